The haptics tests can pass while the manager behaves wrongly. Each spacing case compares only the total number of cues that got through, so a wrong cue passing in place of the right one goes unnoticed. I want these cases to state the outcome of every cue and what the manager remembers after it. Coverage is also missing for haptics stored as off, a held-back repeat with a pad in hand, the rumble of the warning and failure cues, and invalid kinds just outside the valid range. No existing expectation may be weakened.

The spacing test walks a table of cases. Each case holds a list of cues and one number, `accepted`. The loop sends all the cues of a case and then compares the rise in `HapticsLibrary::cuesReceived()` with that number. The comparison therefore shows how many cues passed, but not which ones.

That matters most in the row called "a held-back cue does not restart the wait". It sends Success at 1.0, 1.06 and 1.11 and expects 2. The intended pattern is pass, refuse, pass: the second cue comes only 0.06 after the first, while the third comes 0.11 after it. The number 2 alone does not say that.

Suppose the wait were wrongly 0.055 seconds. The cue at 1.0 passes, and the cue at 1.06 passes too, because 0.06 is longer than the wait. The cue at 1.11 is then refused, since it comes only 0.05 after the last accepted one. The total is again 2, so the present check succeeds although two of the three decisions are the opposite of what the row describes.

With an expectation on every cue, the same faulty wait fails at once. The row says that the cue at 1.06 must not pass, the library's count rises by 1 instead of 0, and the failure message names the case and the time 1.06. The cue at 1.11 then fails as well. With the real wait of 0.1 the rises are 1, 0 and 1, as the row states.

So I move the expectation from `Case` to `Cue` as a `passes` flag. I considered keeping `accepted` beside the flags, but the total follows from them, and two sources for one fact can drift apart. Nothing is lost: each old total equals the number of true flags in its row.

The manager also exposes `lastHapticType` and `lastHapticTime`, and the latter is documented as the unscaled time of the last accepted cue. I check both after every cue, because this memory decides the next cue. The loop keeps the last cue that should have passed, starting from a selection at time 0, and compares the two fields with it. A refused cue that moved the remembered time would then be reported where it happens, not one cue later.

Two more rows belong in the table. In the first, an accepted repeat restarts the wait: Success at 1.0 and 1.2 pass, and one at 1.25 is refused because it comes 0.05 after the second. In the second, a light knock at 0.05 passes, because the starting memory is a selection and holds back only selections. That complements the existing row in which a selection at 0.05 is refused.

Sending a cue at a set time and measuring the rise in the count is needed in several tests, so I put it into the fixture as `Send`. It returns the rise as an `int`, not as a `bool`, because a cue that reached the library twice should be distinguishable from one that reached it once. Comparing a difference also remains right when the count runs on from an earlier manager.

The setting needs another case. `Create(false)` writes nothing, and its comment says that the setting is then missing and not stored as 0. A player who turns haptics off probably leaves a 0 behind, which is a different state of the store. The new test stores 0 itself before it calls `Create(false)`, then sends seven kinds a full second apart. It expects neither a cue at the library nor a level on either motor. The comment in `Create` has to change with this, since a test may now have stored the value already.

The pad needs attention too. The count shows that a refused repeat does not reach the library, but the manager itself mirrors light and medium knocks as rumble. A repeat could in principle be kept from the library and still shake the pad. For these two kinds I send an accepted cue, stop the motors, send a repeat 0.05 later and expect both motors to stay at 0. A third cue, 0.2 after the accepted one, must rumble again, so that a manager that simply went quiet would not satisfy the test.

The rumble table has rows for Success and HeavyImpact under the comment about kinds that get only the device's own cue, but none for Warning or Failure. I add both there and take the expected level from `HapticsLibrary::PulseFor`, as the neighbouring rows do. That way the test ties the motors to the library's own description of the pulse and repeats no numbers.

The range test sends only 42, which lies far beyond any valid kind. A check that was off by one at the top, or that had no lower bound, would still refuse it. The valid kinds run from 0 to `MyHapticTypes::None`, which is 7, so the telling values are -1 and 8. I write the upper one as `None` plus one, so that it follows the enumeration, and I keep 42.

Each invalid kind gets its own second on the clock, so the spacing rule has no part in the result. The log capture is cleared before each one; otherwise the error logged for -1 would also satisfy the check for 8 and 42. I do not check the manager's memory after an invalid kind. The header's wording covers accepted cues only, and this test is about the error and the library. For the same reason I leave `None` out of the new cases: whether it counts as a cue at the library would still have to be checked.

None of the new times sits exactly on the 0.1 boundary. A difference of two floats near 1 or 11 is not exactly 0.1, so such a test would depend on rounding more than on the rule. Gaps of 0.05 and 0.2 leave a clear margin on both sides, in keeping with the gaps that the table already uses.

@@ -32,7 +32,7 @@
   }
   HapticsManager* Create(bool hapticsOn) {
     // The setting is stored before the manager is created so that it is there to be found. When
-    // false, nothing is written, which leaves the setting missing and not stored as 0.
+    // false, nothing is written here, so the setting is missing unless the test stored it itself.
     if (hapticsOn) StoredSettings::SetInt("haptics", 1);
     return GameObject::Create("Haptics")->AddComponent<HapticsManager>();
   }
@@ -51,6 +51,15 @@
   }
   // No frames run between the cues, so time moves only when a test sets it.
   static void At(float unscaledTime) { Time::unscaledTime = unscaledTime; }
+  // Sends one cue at the given time and returns how many the library received from it: 0 when it
+  // was held back, 1 when it passed. The library's count runs on across managers, so only the
+  // difference is used.
+  static int Send(HapticsManager* haptics, MyHapticTypes kind, float unscaledTime) {
+    int before = HapticsLibrary::cuesReceived();
+    At(unscaledTime);
+    haptics->Haptic(kind);
+    return HapticsLibrary::cuesReceived() - before;
+  }
 
   PathsGuard _guard;
   TempDir _data{"haptics"};
@@ -60,11 +69,11 @@
   struct Cue {
     MyHapticTypes kind;
     float time;
+    bool passes;
   };
   struct Case {
     const char* what;
     std::vector<Cue> cues;
-    int accepted;
   };
   using K = MyHapticTypes;
   // Repeats 0.05 and 0.06 apart are held back, 0.11 apart pass. The wait counts from the last
@@ -72,13 +81,18 @@
   // refused second, and still passes. Only the latest kind is remembered, so when kinds alternate
   // the second light knock passes just 0.02 after the first.
   const Case cases[] = {
-      {"two light knocks too close", {{K::LightImpact, 1.0f}, {K::LightImpact, 1.05f}}, 1},
-      {"two light knocks far enough apart", {{K::LightImpact, 1.0f}, {K::LightImpact, 1.2f}}, 2},
-      {"light then medium at once", {{K::LightImpact, 1.0f}, {K::MediumImpact, 1.0f}}, 2},
-      {"alternating kinds", {{K::LightImpact, 1.0f}, {K::MediumImpact, 1.01f}, {K::LightImpact, 1.02f}}, 3},
-      {"a held-back cue does not restart the wait", {{K::Success, 1.0f}, {K::Success, 1.06f}, {K::Success, 1.11f}}, 2},
-      {"the memory starts as a selection at time 0", {{K::Selection, 0.05f}}, 0},
-      {"a selection later on", {{K::Selection, 0.5f}}, 1},
+      {"two light knocks too close", {{K::LightImpact, 1.0f, true}, {K::LightImpact, 1.05f, false}}},
+      {"two light knocks far enough apart", {{K::LightImpact, 1.0f, true}, {K::LightImpact, 1.2f, true}}},
+      {"light then medium at once", {{K::LightImpact, 1.0f, true}, {K::MediumImpact, 1.0f, true}}},
+      {"alternating kinds",
+       {{K::LightImpact, 1.0f, true}, {K::MediumImpact, 1.01f, true}, {K::LightImpact, 1.02f, true}}},
+      {"a held-back cue does not restart the wait",
+       {{K::Success, 1.0f, true}, {K::Success, 1.06f, false}, {K::Success, 1.11f, true}}},
+      {"an accepted repeat restarts the wait",
+       {{K::Success, 1.0f, true}, {K::Success, 1.2f, true}, {K::Success, 1.25f, false}}},
+      {"the memory starts as a selection at time 0", {{K::Selection, 0.05f, false}}},
+      {"the starting memory holds back only selections", {{K::LightImpact, 0.05f, true}}},
+      {"a selection later on", {{K::Selection, 0.5f, true}}},
   };
   for (const Case& c : cases) {
     // A new manager starts with a fresh memory, so the last cue of one case cannot hold back the
@@ -86,13 +100,15 @@
     Engine::Reset();
     HapticsManager* haptics = Create(true);
     ASSERT_EQ(HapticsManager::instance, haptics);
-    // The library's count runs on across managers, so only the difference is compared.
-    int before = HapticsLibrary::cuesReceived();
+    // What the manager should remember: its starting values, then the last cue that passed.
+    Cue last{K::Selection, 0.0f, false};
     for (const Cue& cue : c.cues) {
-      At(cue.time);
-      HapticsManager::instance->Haptic(cue.kind);
+      EXPECT_EQ(Send(HapticsManager::instance, cue.kind, cue.time), cue.passes ? 1 : 0)
+          << c.what << ", cue at " << cue.time;
+      if (cue.passes) last = cue;
+      EXPECT_EQ(haptics->lastHapticType, last.kind) << c.what << ", cue at " << cue.time;
+      EXPECT_FLOAT_EQ(haptics->lastHapticTime, last.time) << c.what << ", cue at " << cue.time;
     }
-    EXPECT_EQ(HapticsLibrary::cuesReceived() - before, c.accepted) << c.what;
   }
 }
 
@@ -122,6 +138,8 @@
       {MyHapticTypes::Selection, 0.1f},
       // The others get only the device's own cue, which on a desktop is the pad's rumble too.
       {MyHapticTypes::Success, HapticsLibrary::PulseFor(MyHapticTypes::Success).level},
+      {MyHapticTypes::Warning, HapticsLibrary::PulseFor(MyHapticTypes::Warning).level},
+      {MyHapticTypes::Failure, HapticsLibrary::PulseFor(MyHapticTypes::Failure).level},
       {MyHapticTypes::HeavyImpact, HapticsLibrary::PulseFor(MyHapticTypes::HeavyImpact).level},
   };
   // The clock moves on a full second per case, so spacing never interferes.
@@ -138,6 +156,41 @@
   }
 }
 
+TEST_F(HapticsManagerTest, HapticsStoredAsOffStaySilent) {
+  // A stored 0 is another state of the settings than a missing key, and must be as quiet.
+  StoredSettings::SetInt("haptics", 0);
+  ControllerPtr pad = HoldPad();
+  HapticsManager* haptics = Create(false);
+  EXPECT_EQ(haptics->enableHaptics, 0);
+  using K = MyHapticTypes;
+  float t = 5;
+  for (K kind : {K::Selection, K::Success, K::Warning, K::Failure, K::LightImpact, K::MediumImpact, K::HeavyImpact}) {
+    EXPECT_EQ(Send(haptics, kind, t += 1), 0) << static_cast<int>(kind);
+    EXPECT_EQ(pad->GetVibration(0), 0.0f) << static_cast<int>(kind);
+    EXPECT_EQ(pad->GetVibration(1), 0.0f) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(HapticsManagerTest, AHeldBackRepeatLeavesThePadStill) {
+  ControllerPtr pad = HoldPad();
+  HapticsManager* haptics = Create(true);
+  float t = 10;
+  // The manager rumbles the pad itself for these two, so the library's count alone does not show
+  // that a repeat was held back entirely.
+  for (MyHapticTypes kind : {MyHapticTypes::LightImpact, MyHapticTypes::MediumImpact}) {
+    t += 1;
+    EXPECT_EQ(Send(haptics, kind, t), 1) << static_cast<int>(kind);
+    pad->StopVibration();
+    EXPECT_EQ(Send(haptics, kind, t + 0.05f), 0) << static_cast<int>(kind);
+    EXPECT_EQ(pad->GetVibration(0), 0.0f) << static_cast<int>(kind);
+    EXPECT_EQ(pad->GetVibration(1), 0.0f) << static_cast<int>(kind);
+    // Once the wait is over the same kind rumbles again.
+    EXPECT_EQ(Send(haptics, kind, t + 0.2f), 1) << static_cast<int>(kind);
+    EXPECT_GT(pad->GetVibration(0), 0.0f) << static_cast<int>(kind);
+    EXPECT_GT(pad->GetVibration(1), 0.0f) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(HapticsManagerTest, WithoutAPadTheCueStillReachesTheDevice) {
   HapticsManager* haptics = Create(true);
   int before = HapticsLibrary::cuesReceived();
@@ -152,13 +205,15 @@
 TEST_F(HapticsManagerTest, AKindOutOfRangeIsAnError) {
   HapticsManager* haptics = Create(true);
   LogCapture log;
-  int before = HapticsLibrary::cuesReceived();
-  At(3);
-  // The haptics are on and the time is late enough, so the range check alone must stop this cue
-  // before it reaches the library.
-  haptics->Haptic(static_cast<MyHapticTypes>(42));
-  EXPECT_TRUE(log.Contains(LogLevel::error, "Haptic kind out of range"));
-  EXPECT_EQ(HapticsLibrary::cuesReceived(), before);
+  float t = 3;
+  // Just below the first kind, just past the last, and far off. The haptics are on and the times
+  // are far apart, so the range check alone must stop these cues before they reach the library.
+  for (int kind : {-1, static_cast<int>(MyHapticTypes::None) + 1, 42}) {
+    // Cleared so that the error of one kind cannot be taken for that of the next.
+    log.Clear();
+    EXPECT_EQ(Send(haptics, static_cast<MyHapticTypes>(kind), t += 1), 0) << kind;
+    EXPECT_TRUE(log.Contains(LogLevel::error, "Haptic kind out of range")) << kind;
+  }
 }
 
 }  // namespace
